When printing of a selection list or labels breaks off with an error after the layout is open, the document is left neither finished nor ended. The job then shows the message and offers its menu again, on a printer that still has a document under way. Such a document should be closed the way a user's abort closes it, before the error is reported. Also, when the document cannot be begun, the job carries on as if it had printed, and a print or export choice closes the window. The user should get the menu back instead.

PrintList and PrintLabels end with nearly the same block. Each sets the level bar, selects the index of the result table, goes to the first record, calls BeginDocument, prints record by record, calls FinishDocument and finally calls EndDocument. That order works as long as nothing throws. An exception from the record call, from StepProgress or from result.Next() leaves the function at once, so neither FinishDocument nor EndDocument is reached.

The exception is then caught in DoeAfdruk. The handler shows the message, clears m_run.TablesInUse and sets the abort flag, and nothing in it touches the printer. The printer belongs to the job rather than to the print function, so it survives the failure with its document still open. The next menu choice works with that same printer object.

Two consequences seem likely, though they depend on the layout printers and I still have to check them there. The selection printers answer busy while another job prints, so a document that never ended may keep other jobs waiting, or even this job's own next attempt. They also borrow the run's table list for the length of the printing, and after an exception the next choice prepares that list anew. Ending the document before the result is dropped avoids both risks.

The second weakness is the return value. When BeginDocument answers false, both functions skip the loop, call EndDocument and still return true. DoeAfdruk therefore sees printed as true and does not set the abort flag. For a choice above 1 it goes on to Close(), so the window disappears although no record was printed. For the screen choice it goes on to the preview of a document that was never begun.

A concrete case for the first weakness is a list of 100 records whose 40th record throws. Under the present lines StartLevel receives 102, 39 records are printed and stepped, and the exception leaves PrintList with FinishDocument and EndDocument both uncalled. Under the new lines the same 39 records are printed, and then unwinding calls FinishDocument(0, false, true) followed by EndDocument(). Only after that does the handler in DoeAfdruk show the message.

A concrete case for the second weakness is a label job with choice 2 whose BeginDocument answers false. Today PrintLabels calls EndDocument, returns true, and the window closes. With the change it still calls EndDocument but returns false, so DoeAfdruk sets the abort flag and the menu comes back on entry 2. The user can then try again or pick the screen.

For the first weakness I want the cleanup tied to scope, so I add a small class template, TDocumentScope, in the anonymous namespace. It remembers whether a document was begun and whether it still has to be ended, and its destructor does whatever is outstanding. A template fits because the list printer and the label printer only need to offer the same three calls. It also needs no change to the class declaration, because everything stays local to this source file.

The obvious alternative is to call FinishDocument and EndDocument from the catch block in DoeAfdruk. That block would have to know which of the two printers is in use, whether its layout was open and whether BeginDocument had succeeded, and only the first of these is known there. A try and catch inside each print function would work, but it would add a second copy of the cleanup to code that is already duplicated. With the scope object, the state sits next to the calls that change it.

Since both functions need the same scope in the same order, I move the common block into one function template, PrintResult. It takes the job, the printer, the result table, the second argument for FinishDocument and a callable that prints one record. The list passes false for that argument and the labels pass m_choice > 1, exactly as they do now. Each callable still calls StepProgress after its record, so events and aborts are handled at the same rate.

The scope object is created before StartLevel, SetIndexNr and First. The layout is already open at that point, so an error while the result table is being positioned must end the document as well. In that case no document was begun, and the destructor calls EndDocument alone. That is the same single call that the present code makes after a BeginDocument that answers false.

The cleanup itself can fail, for example when the output is the very thing that broke. A destructor that throws during unwinding would terminate the program, so each of the two calls has its own try block and swallows its error. The first error is the useful one, and DoeAfdruk still reports it. Separate blocks also mean that a failing FinishDocument does not prevent EndDocument from being called.

On the normal path errors must stay visible, so Finish and End are ordinary calls that let exceptions through. Each clears its flag before it calls the printer. If FinishDocument throws there, the destructor does not repeat it but still ends the document. If EndDocument throws, it is not called a second time, and the exception reaches DoeAfdruk as it does today.

A user's abort keeps its present course. The loop tests AbortRequested before each record, FinishDocument receives the flag, EndDocument follows and the function returns true, because DoeAfdruk looks at the flag itself. An empty result table with a document that begins also behaves as before: no record is printed, and the document is finished and ended. I also leave the dropping of the result after an exception alone, since rescanning after an error is a deliberate choice in that handler.

Tests should pin down the order of calls when a record throws: a finish with the aborted argument true, then the end, then the message. They should also check that a BeginDocument that answers false leaves the window open with the menu on the chosen entry, for a list and for labels. Useful companions are a FinishDocument that throws, after which EndDocument is still called once, and a plain run that calls each of them exactly once. One thing to check in the printers is whether a failed BeginDocument already shows a message, because this change brings the menu back without adding one.

@@ -4,7 +4,8 @@
  * because it creates the printer that PrintList and PrintLabels dereference. DoeAfdruk directs the
  * rest: prepare if needed, print, then show the menu, close or preview. The abort flag ties the
  * parts together: the run receives it, the waiting and printing loops test it, and failures set it
- * as well.
+ * as well. Lists and labels share one printing loop, which ends the printer's document on every way
+ * out, also when a record fails with an exception.
  */
 #include "apps/kalvor32/ui/selection_run_job.h"
 
@@ -28,6 +29,82 @@
 
 // The export output of the layout engine in Kalvor32: a DBF table.
 constexpr int kExportOutput = 5;
+
+// Holds a printer's document from the moment its layout is open. What was not finished or ended by
+// the time the scope is left, because of an exception, is closed here as an aborted document: the
+// printer outlives the failure and serves the next menu choice.
+template <typename TPrinter>
+class TDocumentScope {
+public:
+    // The fill argument goes to FinishDocument unchanged.
+    TDocumentScope(TPrinter &printer, bool fill) : m_printer(printer), m_fill(fill) { }
+    ~TDocumentScope()
+    {
+        // Errors are swallowed here: the exception that is already under way is the one to report.
+        if (m_begun) {
+            try {
+                m_printer.FinishDocument(0, m_fill, true);
+            } catch (...) {
+                // The document is still ended below.
+            }
+        }
+        if (m_open) {
+            try {
+                m_printer.EndDocument();
+            } catch (...) {
+                // Nothing is left to close.
+            }
+        }
+    }
+    TDocumentScope(const TDocumentScope &) = delete;
+    TDocumentScope &operator=(const TDocumentScope &) = delete;
+
+    bool Begin()
+    {
+        m_begun = m_printer.BeginDocument();
+        return m_begun;
+    }
+    // Finish and End clear their mark first, so that a call that throws is not repeated by the
+    // destructor.
+    void Finish(bool aborted)
+    {
+        m_begun = false;
+        m_printer.FinishDocument(0, m_fill, aborted);
+    }
+    void End()
+    {
+        m_open = false;
+        m_printer.EndDocument();
+    }
+
+private:
+    TPrinter &m_printer;
+    bool m_fill;
+    bool m_begun = false;
+    bool m_open = true;
+};
+
+// The printing loop of lists and labels: the records of the result table, until the last one or an
+// abort. False when the document could not begin. True even after an abort in the loop, since
+// DoeAfdruk tests the abort flag itself.
+template <typename TPrinter, typename TPrintRecord>
+bool PrintResult(TAlgDruk &job, TPrinter &printer, TDbfTb &result, bool fill, TPrintRecord printRecord)
+{
+    // Made first, so that an error while the result is positioned ends the document too.
+    TDocumentScope<TPrinter> document(printer, fill);
+    // The loop steps once per record and the maximum lies two higher: 100 records give 102.
+    job.StartLevel(int(result.Engine().RecordCount()) + 2);
+    result.SetIndexNr(result.IndexCount() > 0 ? 1 : 0);
+    result.First();
+    const bool begun = document.Begin();
+    if (begun) {
+        for (; !result.Eof() && !result.IsEmpty() && !job.AbortRequested(); result.Next())
+            printRecord();
+        document.Finish(job.AbortRequested());
+    }
+    document.End();
+    return begun;
+}
 
 } // namespace
 
@@ -127,12 +204,14 @@
         if (!AbortRequested()) {
             ShowText(ProgressTexts().value(choice - 1) + u' ' + m_titleWord);
             const bool printed = m_kind == 1 ? PrintList(outputKind) : PrintLabels(outputKind);
+            // Not opened, cancelled or not begun: nothing was printed, so the menu comes back.
             if (!printed)
                 SetAbortRequested(true);
         }
     } catch (const std::exception &error) {
         // After an exception the result is dropped too, so a later choice prepares and scans anew
-        // instead of printing from a half-finished state.
+        // instead of printing from a half-finished state. A document that was under way has
+        // already been ended by PrintResult, before its tables go.
         ShowMessageWindow(QString::fromLocal8Bit(error.what()), 10);
         m_run.TablesInUse.clear();
         SetAbortRequested(true);
@@ -150,7 +229,8 @@
         return;
     }
     // Printing or exporting ends the job and closes the window, while the screen choice goes on to
-    // the preview. The menu comes back only if that preview fails.
+    // the preview. The menu comes back only if that preview fails. A document that could not begin
+    // does not come this far; it left through the abort branch above.
     if (m_choice > 1) {
         Close();
         return;
@@ -178,20 +258,10 @@
         }
     }
     TDbfTb &result = *m_run.ResultTable;
-    // The loop steps once per record and the maximum lies two higher: 100 records give 102.
-    StartLevel(int(result.Engine().RecordCount()) + 2);
-    result.SetIndexNr(result.IndexCount() > 0 ? 1 : 0);
-    result.First();
-    if (printer.BeginDocument()) {
-        for (; !result.Eof() && !result.IsEmpty() && !AbortRequested(); result.Next()) {
-            printer.PrintSelectionRecord(result);
-            StepProgress();
-        }
-        printer.FinishDocument(0, false, AbortRequested());
-    }
-    printer.EndDocument();
-    // True even after an abort in the loop, since DoeAfdruk tests the abort flag itself.
-    return true;
+    return PrintResult(*this, printer, result, false, [&] {
+        printer.PrintSelectionRecord(result);
+        StepProgress();
+    });
 }
 
 // Works out the export path and remembers it as the proposal for the next time. If AskExportFile
@@ -237,18 +307,10 @@
         }
     }
     TDbfTb &result = *m_run.ResultTable;
-    StartLevel(int(result.Engine().RecordCount()) + 2);
-    result.SetIndexNr(result.IndexCount() > 0 ? 1 : 0);
-    result.First();
-    if (printer.BeginDocument()) {
-        for (; !result.Eof() && !result.IsEmpty() && !AbortRequested(); result.Next()) {
-            // Unlike in PrintList the record is not passed along; the printer was given the result
-            // tables when the layout was opened.
-            printer.PrintLabels(1);
-            StepProgress();
-        }
-        printer.FinishDocument(0, m_choice > 1, AbortRequested());
-    }
-    printer.EndDocument();
-    return true;
-}
+    // Unlike in PrintList the record is not passed along; the printer was given the result tables
+    // when the layout was opened.
+    return PrintResult(*this, printer, result, m_choice > 1, [&] {
+        printer.PrintLabels(1);
+        StepProgress();
+    });
+}
